The span scan test compares each item's path, size, flags and first data block. A rebuilt volume could therefore read the rest of a file from the wrong place and the test would still pass. A found volume without a root item is skipped silently, and nothing states where a volume lies or how large its clusters are. Please make the comparison also cover the position and cluster size of every found volume of the tested type, and the data at the start of each listed file. An empty scan result must still fail.

The test runs two scans over one image, turns each result into text and expects the texts to be equal. `ListItems` writes one line per item with the path, the size, the flags and the first data block. That covers what a folder listing shows, but it says little about whether the volume behind the items is the same in both scans.

The gap matters because both analysers rebuild lost volumes from what they see while scanning. The first data block follows from the first cluster and the geometry. Every later cluster of a chained file depends on the allocation table the volume was given. If the call that judges many blocks attaches a different table, or misses it, the first block can still agree while the rest of the file comes from elsewhere.

Take a deleted file of 40000 bytes whose first data block is 2048. Today both scans write `|40000|1|2048` after its path, and the test passes even if the two volumes disagree about the second cluster. With the new lines, the text continues with the number of bytes read and a hash of them, for example `|40000:` and then the hash. The two lines are equal only if the hashes of the data agree as well.

The second gap is in `ScanListing`. The condition `ofType && volume->rootItem` drops a volume that has no root item, so one scan could find such a volume and the other not, without any trace in the text. I write a line for each volume of the type before looking at its root. It holds the name, `diskOffset`, `firstAllocBlockOfs` and the allocation block size. A volume named Unknown at 1048576 with 4096-byte clusters and a zero `firstAllocBlockOfs` gives `Unknown@1048576|0|4096`, where a rootless one gives nothing today. I take these values because they are plain fields or a simple getter. Whether exFAT fills `firstAllocBlockOfs` still has to be checked, but an unused field is harmless in a comparison.

For the data I considered listing the cluster stretches through `listDataBlocks` instead. It would avoid reading, but it answers false where a file system cannot tell its blocks, and it describes the read rather than performing it. `readfileAt` is what a save probably depends on in the end, so comparing its result is the more direct check. It also lets the test treat FAT and exFAT alike.

Reading whole files is not reasonable here. A lost-file scan can turn up records with enormous sizes, and each image is scanned twice. I therefore read at most 64 KiB from the start of each file. That takes in the second cluster for cluster sizes up to 32 KiB, which is probably enough for these images. A file of 100000 bytes is compared over its first 65536 bytes only, and the comment on the constant states that limit.

Some files cannot be read in full, and some have no data at all. A file whose size is zero or negative gets the word `none` and is not read. Otherwise the digest starts with the answer of `readfileAt`, and only the bytes it reports enter the hash. A short read in one scan and a full read in the other therefore differ visibly, and a failed read hashes no bytes. The buffer starts as zeros, so no uninitialised memory can make two equal scans look different.

The volume line has a side effect on an existing check. The test takes a newline in the text as proof that something was found, and a volume line alone would now satisfy that. I keep a count of listed items beside the text and require it to be above zero. This is exactly as strict as before, because today a newline appears only when `ListItems` writes an item. I bundle the text and the count in a small struct, since they are filled together during the recursion.

I also compare the two item counts before the texts. The text comparison already implies this, but two numbers are much quicker to read than a long text difference when a scan loses files. The check that more than 64 blocks were scanned stays as it is, and so does the skip for an image that was not made. Folders get no digest, because their content is what the recursion lists.

The test should hold on every image in the suite, as both scans are meant to find the same things and the reads come from the same disk. I do not require that a particular image yields a non-empty file, since that depends on how the images are made. FNV-1a is enough for the hash, because it only has to expose accidental differences. It takes a few lines and needs no further library.

@@ -8,11 +8,14 @@
 // for item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disks/imagedisk.h"
 #include "engine/recovery.h"
@@ -31,15 +34,45 @@
     TScanType scan;
 };
 
+// What a scan built, as text to compare, and the number of items in it.
+struct TSpanListing {
+    std::string text;
+    uint32_t items = 0;
+};
+
+// Only this much of a file's data is compared, from its start: a lost
+// file's record may give any size. It reaches past the first cluster, so
+// that the table a rebuilt volume follows counts too.
+constexpr int64_t ComparedBytes = 0x10000;
+
+// The answer of the read of a file's first bytes and their FNV-1a hash.
+std::string DataDigest(TVolumeItem* item)
+{
+    const int64_t size = std::min(item->getSize(), ComparedBytes);
+    if (size <= 0) return "none";
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const int32_t got = item->readfileAt(data.data(), static_cast<int32_t>(size), 0);
+    data.resize(static_cast<size_t>(std::max(got, 0)));
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (uint8_t byte : data) hash = (hash ^ byte) * 0x100000001b3ULL;
+    char digest[48];
+    std::snprintf(digest, sizeof digest, "%d:%llx", static_cast<int>(got), static_cast<unsigned long long>(hash));
+    return digest;
+}
+
 // Every item below the volumes of the type that the scan built: path,
-// size, flags and first data block, folders filled as the window fills them.
-void ListItems(TVolumeItem* item, const std::string& path, std::string& out, int depth)
+// size, flags and first data block, and a file's data digest; folders filled
+// as the window fills them.
+void ListItems(TVolumeItem* item, const std::string& path, TSpanListing& out, int depth)
 {
     if (!item || depth > 32) return;
+    ++out.items;
     char line[128];
-    std::snprintf(line, sizeof line, "|%lld|%llx|%lld\n", static_cast<long long>(item->getSize()),
+    std::snprintf(line, sizeof line, "|%lld|%llx|%lld", static_cast<long long>(item->getSize()),
                   static_cast<unsigned long long>(item->flags), static_cast<long long>(item->getFirstDataBlock()));
-    out += path + line;
+    out.text += path + line;
+    if (!item->isContainer()) out.text += "|" + DataDigest(item);
+    out.text += "\n";
     if (!item->isContainer()) return;
     if (item->getChildCount(true) == 0 && !item->hasFlag(TVolumeItem::NOADDCHILDREN)) item->addChildren(nullptr);
     for (uint32_t i = 0; i < item->getChildCount(true); ++i) {
@@ -48,7 +81,18 @@
     }
 }
 
-std::string ScanListing(const TSpanCase& c, TFileSystemSet fileSystems, int64_t& blocks)
+// A line for the volume itself, with a root or without one: where it lies
+// and its cluster size; then its items.
+void ListVolume(TVolume* volume, TSpanListing& out)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "@%lld|%lld|%d\n", static_cast<long long>(volume->diskOffset),
+                  static_cast<long long>(volume->firstAllocBlockOfs), static_cast<int>(volume->getAllocationBlockSize()));
+    out.text += volume->name + line;
+    ListItems(volume->rootItem, volume->name, out, 0);
+}
+
+TSpanListing ScanListing(const TSpanCase& c, TFileSystemSet fileSystems, int64_t& blocks)
 {
     RegisterFileSystems();
     TImageDisk disk(FixturePath(c.script, c.image).string());
@@ -59,12 +103,12 @@
     engine.fileSystems = fileSystems;
     engine.doScan();
     blocks = static_cast<int64_t>(engine.FScanEngineBlockCount);
-    std::string out;
+    TSpanListing out;
     for (uint32_t i = 0; i < engine.getVolumeCount(); ++i) {
         TVolume* volume = engine.getVolume(i);
         const bool ofType = c.type == TFileSystemType::ExFAT ? dynamic_cast<TExFATVolume*>(volume) != nullptr
                                                              : dynamic_cast<TFATVolume*>(volume) != nullptr;
-        if (ofType && volume->rootItem) ListItems(volume->rootItem, volume->name, out, 0);
+        if (ofType) ListVolume(volume, out);
     }
     engine.setDisk(nullptr);
     return out;
@@ -77,11 +121,12 @@
     const TSpanCase& c = GetParam();
     if (!std::filesystem::exists(FixturePath(c.script, c.image))) GTEST_SKIP() << c.image << " was not made";
     int64_t blocks = 0;
-    const std::string perBlock = ScanListing(c, FileSystemBit(c.type), blocks);
-    const std::string bySpan = ScanListing(c, FileSystemBit(c.type) | FileSystemBit(TFileSystemType::HFS), blocks);
+    const TSpanListing perBlock = ScanListing(c, FileSystemBit(c.type), blocks);
+    const TSpanListing bySpan = ScanListing(c, FileSystemBit(c.type) | FileSystemBit(TFileSystemType::HFS), blocks);
     EXPECT_GT(blocks, 64) << "the image holds no span of blocks";
-    EXPECT_NE(perBlock.find('\n'), std::string::npos) << "the scan found nothing to compare";
-    EXPECT_EQ(bySpan, perBlock);
+    EXPECT_GT(perBlock.items, 0u) << "the scan found nothing to compare";
+    EXPECT_EQ(bySpan.items, perBlock.items);
+    EXPECT_EQ(bySpan.text, perBlock.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
